The live support tests never cover an input that the system refuses, such as a key it does not know. The fixture's stand-in for the system accepts everything, and the count of failed inputs is never checked. If a refusal ended an engineer's session, or were counted as applied or dropped, these tests would still pass. We want a test where a controlling engineer sends refused keys among good inputs. It should show that the refusals are counted separately, the session continues, and the good inputs arrive unchanged and in order. The existing view/control test should also check which inputs arrive, and that none fail.

The `inject` callback in `Start` stands in for the system's pointer and keyboard. At present it ignores the message it gets, increments `injected_` and returns success. Every input offered to it is therefore accepted, and the fixture has no means of producing a refusal.

That matters because `LiveCounters` keeps three outcomes apart: `input_applied`, `input_dropped` for an engineer who may only view, and `input_failed` for input the system would not take. The wait in the existing input test adds up only the first two, and the checks after it read only those two. The third outcome is a promise that no test holds the code to.

A second weakness is in the same callback. Because the message parameter has no name, the test knows how many inputs arrived but not which ones. If the agent offered the same key press three times instead of a move, a press and a release, `injected_` would still be 3 and the test would pass. An ordering mistake would go unnoticed in the same way, although swapping a press and a release is a serious error for a keyboard.

I want the refusal to be something a test opts into. A member `refused_key_` holds one key code, and `inject` returns an error when the input is a `live::Key` with that code. The default is 0, which the channel's message rules do not allow as a key code, so a test that does not set it refuses nothing. I considered letting a test replace the whole callback, but `Start` builds the options and moves them into `LiveSupport`, so that would need a new parameter or a second way to start. One key code is enough to express the case the counter's own description mentions, an unknown key.

The callback increments `injected_` before it decides, so the counter keeps its present meaning of inputs offered to the system. Accepted inputs also go into a vector, `applied_`. The callback probably runs on the host service's session thread while the test reads from its own, so the vector is guarded by `mu_`, which the fixture already uses for `views_`.

The test reads that vector through `TakeApplied`, which returns the contents and leaves the vector empty. The existing input test runs a view session and then a control session on the same fixture, so a plain copy would need a separate reset between the two. Taking the contents makes each comparison cover only what arrived since the previous one.

The wait has to change as well. The loop in the existing test stops when applied plus dropped reaches 3. With two refusals among six inputs, that sum would stop at 4, and a wait for six would use up all its 2000 rounds of 5 ms. I move the wait into a helper, `AfterInputs`, which sums all three counters and asserts that the expected number was reached. The existing test uses it too, so an input that never gets counted now fails at the wait itself. The reason for waiting before `channel.Close()`, described in the comment above the loop, still applies.

For the new test I send six inputs under control: a move to (10, 20), key 0x65 down, key 0x65 up, the left button down, the left button up, and a wheel step of -120. With the present callback all six succeed, so `injected_` would be 6 and nothing would count as failed. With `refused_key_` set to 0x65, `injected_` is still 6, but four inputs are applied, two are failed and none are dropped. The four recorded messages are the move, the two button changes and the wheel step, in that order.

The refused keys sit in the middle on purpose. If a refusal ended the session, the button and wheel inputs after it would never be counted, and the wait for six would fail. The test also checks that the manager still lists one session before the engineer leaves, which states the same expectation directly. Using a button and a wheel step also exercises two kinds of input that the existing input test does not send.

At the end of the new test I also expect `released_` to be 1. The existing test already expects one release when a controlling engineer leaves, and a refused key should not change that, because other inputs in the session were accepted. I do not check anything about the log, since the wording of any message about a refusal is not something this test should fix in place.

For the existing test the example values are simple. In the view pass the three inputs are dropped, so `TakeApplied` must return an empty vector. In the control pass it must return the move to (10, 20), then key 0x04 down and key 0x04 up. `input_failed` must be 0 in both passes, because `refused_key_` keeps its default. The present checks on the applied and dropped counts stay as they are, so the test becomes stricter without losing anything.

The comparison relies on equality of `live::Message`, which is a variant whose alternatives all define `operator==`, so no comparison code is needed here. The error comes from `Fail` with a `std::string`, the same form the socket helpers in the tests use. `TakeApplied` uses `std::exchange`, so the file should include `<utility>` itself. The opening comment lists what these tests establish, and it should mention the refused input as well. What remains to be confirmed by running the tests is that the agent passes messages to `inject` unchanged, which is very probable given that the callback takes the channel's own message type.

@@ -1,7 +1,8 @@
 // Live support end to end on loopback: a real host service admits an engineer, the channel opens
 // over the admitted connection, the session manager makes the transport and the screen share, the
-// engineer receives the changed tiles of a synthetic screen, input counts only with control, and
-// the customer's Stop ends the engineer's stream.
+// engineer receives the changed tiles of a synthetic screen, input counts only with control, an
+// input the system refuses does not end the session, and the customer's Stop ends the engineer's
+// stream.
 #include "src/sharing/live_support.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 
 #include "src/lan/service.h"
 #include "src/lan/wire.h"
@@ -71,8 +73,12 @@
       ++screens_opened_;
       return std::unique_ptr<platform::ScreenCapture>(std::make_unique<FakeScreen>(screen_width_));
     };
-    o.inject = [this](const live::Message&) -> Result<void> {
+    o.inject = [this](const live::Message& input) -> Result<void> {
       ++injected_;
+      const auto* key = std::get_if<live::Key>(&input);
+      if (key != nullptr && key->code == refused_key_) return Fail(std::string("test: unknown key"));
+      std::lock_guard lock(mu_);
+      applied_.push_back(input);
       return {};
     };
     o.release_input = [this] { ++released_; };
@@ -151,6 +157,22 @@
     return views_;
   }
 
+  // The inputs the system took since this was last called, in the order they came.
+  std::vector<live::Message> TakeApplied() {
+    std::lock_guard lock(mu_);
+    return std::exchange(applied_, {});
+  }
+
+  // Waits until the agent has counted this many inputs, whether applied, dropped or failed.
+  void AfterInputs(std::uint64_t inputs) {
+    const auto counted = [this]() -> std::uint64_t {
+      const auto& c = support_->Counters();
+      return c.input_applied + c.input_dropped + c.input_failed;
+    };
+    for (int i = 0; i < 2000 && counted() < inputs; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_GE(counted(), inputs);
+  }
+
   // Waits until this many engineers' sessions have been served to their end.
   void AfterServed(int sessions = 1) {
     for (int i = 0; i < 2000 && served_ < sessions; ++i) std::this_thread::sleep_for(5ms);
@@ -172,6 +194,9 @@
   std::atomic<int> screens_opened_{0};
   std::mutex mu_;
   std::vector<std::string> views_;
+  std::vector<live::Message> applied_;  // guarded by mu_, as views_ is
+  // The key code the system does not know; 0, which no key has, refuses nothing. Set before Start.
+  std::atomic<int> refused_key_{0};
 };
 
 TEST_F(LiveSupportTest, TheEngineerSeesTheWholeScreenThenOnlyWhatChangesAndTheCustomersStopEndsIt) {
@@ -303,18 +328,47 @@
     ASSERT_TRUE(channel.Send(live::Key{0x04, false}).has_value());
     // The engineer leaves once the agent has taken the three in (closing at once could race the
     // agent's own sending: a reset from the closed end discards what the agent had not read yet).
-    for (int i = 0; i < 2000 && support_->Counters().input_applied + support_->Counters().input_dropped < 3; ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
+    AfterInputs(3);
     channel.Close();
     AfterServed();
     EXPECT_EQ(injected_, control ? 3 : 0);
     EXPECT_EQ(released_, control ? 1 : 0) << "what a controlling engineer held is let go at the end";
     EXPECT_EQ(support_->Counters().input_applied, control ? 3u : 0u);
     EXPECT_EQ(support_->Counters().input_dropped, control ? 0u : 3u);
+    EXPECT_EQ(support_->Counters().input_failed, 0u);
+    const std::vector<live::Message> sent = {live::PointerMove{10, 20}, live::Key{0x04, true}, live::Key{0x04, false}};
+    EXPECT_EQ(TakeApplied(), control ? sent : std::vector<live::Message>{});
     EXPECT_EQ(manager_->List().size(), 0u);
     service_->Stop();
   }
+}
+
+// An input the system does not take (a key it does not know) is counted apart from the others, and
+// the session goes on: what the engineer sends after it still arrives.
+TEST_F(LiveSupportTest, AnInputTheSystemRefusesIsCountedAndTheSessionGoesOn) {
+  refused_key_ = 0x65;
+  Start(true);
+  auto channel = Connect();
+  (void)NextUpdate(channel);
+  const std::vector<live::Message> inputs = {
+      live::PointerMove{10, 20},
+      live::Key{0x65, true},
+      live::Key{0x65, false},
+      live::PointerButton{live::Button::kLeft, true},
+      live::PointerButton{live::Button::kLeft, false},
+      live::Wheel{0, -120},
+  };
+  for (const auto& input : inputs) ASSERT_TRUE(channel.Send(input).has_value());
+  AfterInputs(inputs.size());
+  EXPECT_EQ(manager_->List().size(), 1u) << "a refused input does not end the session";
+  channel.Close();
+  AfterServed();
+  EXPECT_EQ(injected_, 6) << "each input was offered to the system once";
+  EXPECT_EQ(TakeApplied(), (std::vector<live::Message>{inputs[0], inputs[3], inputs[4], inputs[5]}));
+  EXPECT_EQ(support_->Counters().input_applied, 4u);
+  EXPECT_EQ(support_->Counters().input_failed, 2u);
+  EXPECT_EQ(support_->Counters().input_dropped, 0u);
+  EXPECT_EQ(released_, 1);
 }
 
 // The manager's other sessions (a code the portal accepted) get no part from live support's factories.
